UserStateFolder and UserPrivateFolder depend on the environment to find the user's home folder. When the launcher starts with HOME unset, empty or relative, and the matching XDG variable gives no absolute path either, the base folder comes out empty. The log and the background video copy then have nowhere to go, although the system knows where the account lives. In that case, please use the home folder recorded for the account, provided it exists and is not the root folder. Absolute values in HOME and the XDG variables must keep their present meaning and precedence.

BaseFolder is the one place where a per-user base path is chosen. It returns the value of the XDG variable if that value starts with a slash. Otherwise it reads HOME and appends the fallback, and if HOME is missing or does not start with a slash it returns an empty string. The environment is therefore its sole source of information about the user.

That is enough in a desktop session, where HOME is set. It is not enough for a process started from a service unit or a scheduled job with a stripped environment, or through a wrapper that clears variables. HOME can be absent there while the account has a perfectly good home folder. The present code cannot tell that situation from a system that really has no folder to offer.

Both public folder functions pass the result of BaseFolder to MakePrivateFolder, and the opening comment says that they report failure as an empty string. An empty base therefore most likely ends as an empty result for the caller. The launcher's startup code asks for UserStateFolder and the background video code asks for UserPrivateFolder, so one missing variable probably costs the user both the log and the cached video copy.

The system has a second source for this fact, the user database, and POSIX provides getpwuid_r to read it. I want the lookup inside BaseFolder's own path rather than in UserStateFolder and UserPrivateFolder separately. The two functions differ only in the variable, the fallback suffix, the trailing slash and the runtime folder that UserPrivateFolder tries first, so a lookup in each of them would duplicate the same decision. With the change below BaseFolder, neither function needs new code, only a comment that states the wider behaviour.

The order of precedence matters more than the lookup itself. An absolute XDG value still wins, then an absolute HOME, and only then the account. A user or a test that points HOME at a scratch folder has to get exactly that folder, so HOME stays unchecked and unnormalised. An empty or relative HOME already counts as unset, and it should now lead to the account instead of ending the search. Since the same absolute-path test applies to both variables, I put it in a small helper, AbsoluteVariable, which keeps the existing rule and its explanation in one place.

I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage that another thread may overwrite. The reentrant call needs a caller-supplied buffer. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size but may return -1, and a suggestion is not an upper bound. I start from the suggestion or from 1024 bytes, and double the buffer while the call reports ERANGE. Growth stops once the buffer has reached 1024 * 1024 bytes, so a broken database entry cannot make the loop allocate without end. A buffer that starts at 1024 bytes is doubled at most ten times.

The error convention of getpwuid_r is easy to get wrong. It returns the error number directly rather than setting errno, and a user without an entry is reported as a return value of 0 with a null result pointer. The code therefore has to test both the return value and the pointer. An interrupted call returns EINTR, and repeating it with the same buffer is the right answer. The pw_dir string points into the buffer, so it has to be copied into a std::string before the buffer goes out of scope.

The lookup uses the effective user ID. The comment on IsPrivateFolder speaks of a folder of this user, and its ownership test probably compares against the effective user as well. I should confirm that, because a lookup by real user ID could otherwise select a home folder whose subfolder is then rejected. For an ordinary launch the two IDs are equal and the choice makes no difference.

An account's home entry deserves a little more doubt than a HOME that somebody set deliberately. System accounts often carry "/" or a path that nobody ever created. CreateDirectories is documented to create every missing parent, so if MakePrivateFolder uses it on the base, a sufficiently privileged process could bring such a home into being merely to store a log. I therefore accept the account's folder only if DirectoryExists confirms it, and I treat the root folder as no home at all. Stripping trailing slashes first serves both purposes, because "/" becomes empty and "/home/user/" becomes "/home/user".

Take UserStateFolder with XDG_STATE_HOME and HOME both unset, for an account whose recorded home is the existing folder "/home/user". Today getenv returns null twice and BaseFolder returns an empty string. With the new lines, HomeFolder falls through to the account, gets "/home/user", and BaseFolder returns "/home/user/.local/state". MakePrivateFolder then receives that base together with the name "quilmora", just as it would if HOME had held the same path.

Now take HOME set to "/tmp/h" with the XDG variable unset. BaseFolder gives "/tmp/h/.cache" for the cache case today, and it gives the same string afterwards, without consulting the database at all. With HOME set to "relative/h", the present result is empty; the new result depends on the account, and it is empty again if the account's entry is missing, is "/", or names a folder that does not exist. A HOME of "/" still yields "//.cache", because the slash stripping applies only to the account's entry.

The lookup may be slow on a machine whose accounts come from a directory service. I accept that cost because it arises only after both variables have failed to give an absolute path. Nothing is remembered between calls, so a changed environment is still honoured on the next call, as it is now. UserPrivateFolder reaches this code only after its runtime folder branch has not returned, so a usable runtime folder also avoids the lookup.

Nothing in the declared interface has to move. Both functions keep their signatures, and the header's wording, empty when the system names no such folder, describes the new behaviour at least as well as the old. The includes gain pwd.h for the lookup and vector for its buffer. The opening comment should mention the user database, since a reader would otherwise look for the home folder in the environment alone.

Tests should first pin the precedence: an absolute XDG value beats HOME, and an absolute HOME beats the account. A further case should unset both variables and compare the result with the account's recorded home, and it should skip that comparison if the test account has no existing home or has the root folder. The same case with an empty and with a relative HOME is worth adding, since both have to behave like an unset one. Any existing test that expects an empty result merely because HOME is unset would need checking, as that is the outcome this work deliberately alters.

@@ -1,18 +1,22 @@
 /*
  * Finds the user's own folders and reads, replaces and appends to files in a way that refuses
  * symbolic links at the final path component. The folder functions build on BaseFolder and
- * MakePrivateFolder and report failure as an empty string. Whole-file replacement and AppendFile
- * both write through WriteAllTo, which hides short writes and interrupted calls. AppendFile keeps
- * its descriptor and running size between calls, so Open must succeed before Append can.
+ * MakePrivateFolder and report failure as an empty string. BaseFolder starts from an XDG variable
+ * or from the home folder, which HOME names or, failing that, the user database. Whole-file
+ * replacement and AppendFile both write through WriteAllTo, which hides short writes and
+ * interrupted calls. AppendFile keeps its descriptor and running size between calls, so Open must
+ * succeed before Append can.
  */
 #include "platform/user_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -20,15 +24,58 @@
 
 namespace {
 
-// An absolute folder named by the variable, else HOME + fallback; empty when neither.
-std::string BaseFolder(const char* variable, const char* fallback) {
+// Buffer sizes for a lookup in the user database: the first one when the system suggests none,
+// and the size from which the buffer no longer grows.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The variable's value when it is an absolute path, else null.
+const char* AbsoluteVariable(const char* variable) {
   const char* value = std::getenv(variable);
   // An empty or relative value counts as unset, so the result never depends on the current
   // directory.
-  if (value && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') return {};
-  return std::string(home) + fallback;
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// The home folder exactly as the user database records it for the effective user; empty when the
+// lookup fails or finds no entry.
+std::string AccountHome() {
+  // The suggestion is only a starting size, and -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferStart);
+  const uid_t user = ::geteuid();
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The error number is the return value here; errno is not used.
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kAccountBufferLimit)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error: the call returns 0 and leaves found null.
+  if (error != 0 || !found || !found->pw_dir) return {};
+  // pw_dir points into buffer, so the result has to be a copy.
+  return found->pw_dir;
+}
+
+// HOME when it is absolute, else the account's home folder when that exists; empty when neither.
+std::string HomeFolder() {
+  // HOME is taken as it stands: whoever sets it decides, even for a folder still to be created.
+  if (const char* value = AbsoluteVariable("HOME")) return value;
+  std::string home = AccountHome();
+  if (home.empty() || home[0] != '/') return {};
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // System accounts often have "/" (empty by now) or a folder that was never made. Neither is a
+  // home, and the missing one must not be created just to keep files of the launcher.
+  if (home.empty() || !DirectoryExists(home)) return {};
+  return home;
+}
+
+// An absolute folder named by the variable, else the home folder + fallback; empty when neither.
+std::string BaseFolder(const char* variable, const char* fallback) {
+  if (const char* value = AbsoluteVariable(variable)) return value;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + fallback;
 }
 
 // A folder of this user that nobody else may write into (not a link to one).
@@ -66,6 +113,8 @@
 
 }  // namespace
 
+// Works without HOME too, as in a service or a scheduled job, as long as the user database names
+// an existing home folder.
 std::string UserStateFolder() { return MakePrivateFolder(BaseFolder("XDG_STATE_HOME", "/.local/state"), "quilmora"); }
 
 // Unlike UserStateFolder, the result ends in a slash, ready for a file name to be appended; it is
@@ -77,6 +126,8 @@
     if (path.back() != '/') path += '/';
     return path;
   }
+  // A process started outside a login session often has neither a runtime folder nor HOME;
+  // BaseFolder then finds the cache through the user database.
   const std::string cache = MakePrivateFolder(BaseFolder("XDG_CACHE_HOME", "/.cache"), "quilmora");
   return cache.empty() ? cache : cache + "/";
 }
